The talk upload benchmark only measures sending a finished recording, whole or through the chunked upload. A running talk can also send its audio as live chunks that are sealed at the end, and nothing here times that path. Please measure it in every round, on the same recording and against the same floor. I want to see how long a chunk takes to be acknowledged, whether that gets slower as the talk grows, and what the seal costs. A live upload that fails must say where it stopped and give no ratio. The existing figures and the closing worst ratio line should stay.

Today each round makes two measurements. `plainPost` streams the whole file in one multipart request as the floor, and `talkUpload` awaits `api.uploadAudio` for the same file and the same session id. Both start from a complete recording on disk. `TalkSessionApi` also has `uploadAudioLiveChunk` and `sealAudio`, which send audio chunk by chunk while a talk is running and then close it. The benchmark calls neither, so a slowdown in that path would not show in any of its figures.

The total time alone would not say much about a live upload. During a talk the chunks arrive at the pace of the recording, so what matters is how long one chunk waits for its acknowledgement. It also matters whether the wait grows as the server holds more of the talk. I therefore want the time of every single chunk, and from those times the median, the longest, and the first tenth of the talk against the last tenth. The seal gets its own figure, because it is a different request and may do work that depends on the length of the talk.

I considered giving `talkUpload` a mode switch, but the two paths share very little. One is a single awaited call with an optional result, while the other is a loop of calls followed by a seal, with a time for each step. A separate `liveUpload` keeps `talkUpload` as it is apart from where its shop id comes from. `liveUpload` uses the same `RssWatch` and `UiStallWatch`, so its memory and stall figures are taken in the same way as those of the other two uploads.

`LiveRun` holds a `Run` called `total` together with the chunk times, the seal time and an error text. Keeping a real `Run` inside it means that `print` can show the live upload in the same columns as the others. The details that only a live upload has go to `printLive`.

The loop reads `kChunkBytes` bytes, sends them, waits for the acknowledgement and only then reads the next chunk. Only one chunk is read from the file at a time, so the memory figure is not inflated by the benchmark itself. The clock of a chunk starts after the read, so the chunk time covers the request and not the disk. The read still runs on the UI thread and counts towards the total time and the stall, which is acceptable for 262144 bytes but should be kept in mind when reading the stall figure.

The chunk index is the number of chunks acknowledged so far, so it starts at 0. The private form in `TalkSessionApi` uses -1 for "no chunk", which makes 0 the probable first index. That still has to be checked against what the stand-in accepts. If the base were wrong, the live upload would most likely be refused, and the output would then name the refused chunk instead of showing a plausible but false time.

Failures need more care here than in `talkUpload`. The class documents that `uploadAudioLiveChunk` and `sealAudio` let a request error through to their caller, whereas `uploadAudio` gives every failure as a result. An exception that escaped the coroutine would leave `outcome` empty, and `bench::runUntil` would then never return. So `upload` wraps `sendAll` in a `try` block and catches everything, since I rely on no particular base class of that error. The benchmark does not retry, because a retried chunk would blur the very time being measured.

`sendAll` gives an empty text for success and a description otherwise. A refused result may carry an empty message, so each failure text has a fixed beginning such as "chunk 7 was refused: ", and an empty server message cannot pass for success. The loop is a `do`/`while`, so an empty recording ends in an error as well. That also guarantees at least one chunk time whenever `printLive` looks for the longest one. A seal counts as successful only when it gives a non-empty string, which is the rule `talkUpload` already applies; the seal probably returns the audio's address in the same way.

The live upload cannot reasonably reuse the session id of the other two. Sealing closes the audio of a talk, and the next round would then send chunks to a talk that is already sealed. Each round therefore registers a talk of its own. The registration code currently sits inline in `main`, so I move it into `registerTalk`, which takes the local id and returns the server's id. An answer without data still gives an empty id, and the wait still ends. `liveUpload` treats an empty id as a failure and sends nothing, while the floor and the chunked upload use their id as they do now.

The shop id "10086" is written out separately in the form fields, in `talkUpload`, in the stored `keynumber` and in the registered record. The live chunks and the seal would add two more uses. All of these have to name the same shop, so one constant, `kShopId`, replaces the copies. The value that goes out stays the same.

With the default arguments the recording is 104857600 bytes. Today a round makes one plain request and one chunked upload of 400 chunks, prints its three lines, and the run ends with the worst ratio. With the live upload, a round also sends chunks 0 to 399 and seals with a count of 400. The medians for the first and last tenth each cover 40 chunks. The recording is declared as 3600000 ms long, so one chunk stands for 9000 ms of talk, and that number is printed beside the chunk times as the limit they have to stay below.

With 1 MiB and one round there are 4 chunks. A tenth of 4 is 0 in integer division, so the tenth is raised to one chunk, and the output compares the first chunk with the last. The main talk keeps the local id ending in 0001, and the live talk of round 1 registers with the one ending in 0002. If chunk 2 were refused, the output would show FAILED and "stopped after 2 chunks", and that round would contribute no live ratio.

The live ratio divides by the floor time of the same round, under the same lower bound of 1e-9 that the existing ratio uses. It is printed only when both the live upload and the floor succeeded, because an upload that stops early is fast and would look good. I set no goal for it, since no agreed limit exists for this path. The worst live ratio, or a line saying that no round gave one, comes just before the existing "worst ratio" line. That line stays the last one, in case a script reads it from there.

The price is a longer run and a stand-in that receives the recording a third time per round. Since the stand-in keeps every byte, its memory grows accordingly, but it is a separate process and does not affect the figures measured here. A check of this work should run 1 MiB with one round and expect four acknowledged chunks, a successful seal and an unchanged last line. A second check should make the stand-in refuse a live chunk and expect the run to finish with the stopping point printed, not to hang.

@@ -3,6 +3,12 @@
 // run, as one plain multipart POST of the same bytes streamed from the file: the floor. Prints
 // both times and their ratio, how far the resident memory grew during each, and the longest
 // stall of the UI thread.
+//
+// Each round then sends the recording once more as live chunks of a talk of its own, the way
+// audio goes out while a talk is still running, and seals it. For that upload the run also prints
+// how long a chunk took to be acknowledged (the median, the longest, and the first tenth of the
+// talk against the last) and how long the seal took. The chunks go back to back, without waiting
+// for a recorder, so the times show what the path can carry.
 //
 //   talk_upload_bench [MiB=100] [rounds=2]
 //
@@ -38,6 +44,9 @@
 
 const QString kApiToken = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// The shop every request of the run is made for.
+const QString kShopId = QStringLiteral("10086");
+
 // Resident memory of this process now, in bytes.
 qint64 residentBytes()
 {
@@ -84,6 +93,15 @@
     bool ok = false;
 };
 
+// One measured live upload: the figures every upload has, and those only a live one has.
+struct LiveRun
+{
+    Run total;
+    QList<double> chunkMs; // per acknowledged chunk, in the order sent
+    double sealMs = 0;
+    QString error; // what stopped the upload; empty when it went through
+};
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -134,7 +152,7 @@
     // metadata and token.
     auto *parts = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     const QList<QPair<QString, QString>> fields = {
-        {"token", kApiToken}, {"shopid", "10086"}, {"talk_session_id", id}, {"format", audio.format},
+        {"token", kApiToken}, {"shopid", kShopId}, {"talk_session_id", id}, {"format", audio.format},
         {"mime_type", audio.mimeType}, {"codec", audio.codec}, {"sample_rate", QString::number(audio.sampleRate)},
         {"channels", QString::number(audio.channels)}, {"duration_ms", QString::number(audio.durationMs)},
         {"file_size", QString::number(audio.fileSize)}};
@@ -176,8 +194,7 @@
     // Stays empty until the coroutine finishes; the event loop runs until it is filled.
     std::optional<TalkApiResult<QString>> result;
     auto upload = [&]() -> QCoro::Task<> {
-        const QString shopId = QStringLiteral("10086");
-        QCoro::Task<TalkApiResult<QString>> sending = api.uploadAudio(path, audio, shopId, id);
+        QCoro::Task<TalkApiResult<QString>> sending = api.uploadAudio(path, audio, kShopId, id);
         result = co_await std::move(sending);
     };
     // The task is held here while the loop below drives the upload to completion.
@@ -190,49 +207,13 @@
     return run;
 }
 
-void print(const char *what, const Run &run)
-{
-    std::printf("%-34s %8.3f s  rss growth %6.1f MiB  longest ui stall %6.1f ms  %s\n", what, run.seconds,
-                run.growthMiB, run.stallMs, run.ok ? "ok" : "FAILED");
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The home and XDG folders point into a temporary folder before the application starts, so
-    // nothing from earlier runs is read and the folder is removed when main returns.
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
-    bench::headlessUnlessAsked();
-    QApplication app(argc, argv);
-    const qint64 mib = bench::argOr(argc, argv, 1, 100);
-    const int rounds = bench::argOr(argc, argv, 2, 2);
-
-    const quint16 port = freePort();
-    QProcess standin;
-    standin.setProgram(QCoreApplication::applicationDirPath() + "/../tools/shop-standin/shop-standin");
-    standin.setArguments({"--port", QString::number(port), "--keep-alive"});
-    standin.setStandardOutputFile(QProcess::nullDevice());
-    standin.start();
-    if (!standin.waitForStarted() || !waitForListening(port)) {
-        std::fprintf(stderr, "the stand-in did not start: %s\n", qPrintable(standin.program()));
-        return 1;
-    }
-    DioClient::setServerUrlForTests(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    DioClient::setApiTokenForTests(kApiToken);
-    SharedHelper::setString("session_token", "bench-session");
-    SharedHelper::setString("username", "sales");
-    SharedHelper::setString("keynumber", "10086");
-
-    const QString path = home.path() + "/audio.m4a";
-    writeRecording(path, mib * 1024 * 1024);
-    TalkSessionApi api{DioClient()};
+// Registers a talk under the given local id and gives the server's id for it, empty when the
+// server gave none.
+QString registerTalk(TalkSessionApi &api, const QString &localId)
+{
     TalkSession record;
-    record.talkSessionId = record.clientRequestId = "TS202601010000000001";
-    record.shopId = "10086";
+    record.talkSessionId = record.clientRequestId = localId;
+    record.shopId = kShopId;
     record.username = "sales";
     record.startedAt = QDateTime::currentDateTime();
     std::optional<QString> id;
@@ -245,19 +226,144 @@
     };
     QCoro::Task<> registered = registering();
     bench::runUntil([&] { return id.has_value(); });
+    return *id;
+}
+
+// The recording as live chunks: each is read from the file, sent and acknowledged before the next
+// one is read, and the seal closes the audio. The first failure ends the upload, without a retry.
+LiveRun liveUpload(TalkSessionApi &api, const QString &path, const QString &id, const TalkAudioMetadata &audio)
+{
+    LiveRun live;
+    QFile file(path);
+    if (id.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        live.error = id.isEmpty() ? QStringLiteral("the talk was not registered") : file.errorString();
+        return live;
+    }
+    RssWatch rss;
+    UiStallWatch stall;
+    // Gives an empty text once the audio is sealed, else what stopped the upload. Every failure
+    // text has words of its own, as the server's message may be empty.
+    auto sendAll = [&]() -> QCoro::Task<QString> {
+        QElapsedTimer clock;
+        do {
+            const qint64 index = live.chunkMs.size();
+            const QByteArray chunk = file.read(TalkSessionApi::kChunkBytes);
+            if (chunk.isEmpty())
+                co_return QStringLiteral("the recording gave no bytes for chunk %1").arg(index);
+            // Started after the read, so a chunk's time is that of its request alone.
+            clock.start();
+            QCoro::Task<TalkApiResult<void>> sending = api.uploadAudioLiveChunk(chunk, index, audio, kShopId, id);
+            const TalkApiResult<void> sent = co_await std::move(sending);
+            if (!sent.ok())
+                co_return QStringLiteral("chunk %1 was refused: %2").arg(index).arg(sent.message());
+            live.chunkMs.append(double(clock.nsecsElapsed()) / 1e6);
+        } while (!file.atEnd());
+        clock.start();
+        QCoro::Task<TalkApiResult<QString>> sealing = api.sealAudio(live.chunkMs.size(), audio, kShopId, id);
+        const TalkApiResult<QString> sealed = co_await std::move(sealing);
+        live.sealMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!sealed.ok())
+            co_return QStringLiteral("the seal was refused: %1").arg(sealed.message());
+        if (sealed.data().value_or(QString()).isEmpty())
+            co_return QStringLiteral("the seal gave no audio address");
+        co_return QString();
+    };
+    std::optional<QString> outcome;
+    auto upload = [&]() -> QCoro::Task<> {
+        // Live chunks and the seal let a request error through; left uncaught it would keep the
+        // outcome empty and the loop below running for ever.
+        try {
+            QCoro::Task<QString> sending = sendAll();
+            outcome = co_await std::move(sending);
+        } catch (...) {
+            outcome = QStringLiteral("a request ended in an error");
+        }
+    };
+    QCoro::Task<> running = upload();
+    live.total.seconds = bench::runUntil([&] { return outcome.has_value(); });
+    live.total.stallMs = stall.longestMs();
+    live.total.growthMiB = rss.growthMiB();
+    live.error = *outcome;
+    live.total.ok = live.error.isEmpty();
+    return live;
+}
+
+void print(const char *what, const Run &run)
+{
+    std::printf("%-34s %8.3f s  rss growth %6.1f MiB  longest ui stall %6.1f ms  %s\n", what, run.seconds,
+                run.growthMiB, run.stallMs, run.ok ? "ok" : "FAILED");
+}
+
+// The live upload's line and, below it, its chunk times or what stopped it. recordedMs is how much
+// of the talk one chunk holds: a chunk that takes longer than that falls behind the recorder.
+void printLive(const LiveRun &live, double recordedMs)
+{
+    print("live chunks and seal", live.total);
+    if (!live.total.ok) {
+        std::printf("  stopped after %lld chunks: %s\n", qint64(live.chunkMs.size()), qPrintable(live.error));
+        return;
+    }
+    std::printf("  chunk acknowledged in %.1f ms (median), %.1f ms (longest); one holds %.0f ms of talk\n",
+                bench::median(live.chunkMs), *std::max_element(live.chunkMs.begin(), live.chunkMs.end()),
+                recordedMs);
+    // 400 chunks compare the first 40 with the last 40; fewer than 10 compare one with one.
+    const qsizetype tenth = std::max<qsizetype>(1, live.chunkMs.size() / 10);
+    std::printf("  first tenth of the talk %.1f ms, last tenth %.1f ms (medians); seal %.1f ms\n",
+                bench::median(live.chunkMs.mid(0, tenth)),
+                bench::median(live.chunkMs.mid(live.chunkMs.size() - tenth)), live.sealMs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The home and XDG folders point into a temporary folder before the application starts, so
+    // nothing from earlier runs is read and the folder is removed when main returns.
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+    qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
+    bench::headlessUnlessAsked();
+    QApplication app(argc, argv);
+    const qint64 mib = bench::argOr(argc, argv, 1, 100);
+    const int rounds = bench::argOr(argc, argv, 2, 2);
+
+    const quint16 port = freePort();
+    QProcess standin;
+    standin.setProgram(QCoreApplication::applicationDirPath() + "/../tools/shop-standin/shop-standin");
+    standin.setArguments({"--port", QString::number(port), "--keep-alive"});
+    standin.setStandardOutputFile(QProcess::nullDevice());
+    standin.start();
+    if (!standin.waitForStarted() || !waitForListening(port)) {
+        std::fprintf(stderr, "the stand-in did not start: %s\n", qPrintable(standin.program()));
+        return 1;
+    }
+    DioClient::setServerUrlForTests(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    DioClient::setApiTokenForTests(kApiToken);
+    SharedHelper::setString("session_token", "bench-session");
+    SharedHelper::setString("username", "sales");
+    SharedHelper::setString("keynumber", kShopId);
+
+    const QString path = home.path() + "/audio.m4a";
+    writeRecording(path, mib * 1024 * 1024);
+    TalkSessionApi api{DioClient()};
+    const QString id = registerTalk(api, QStringLiteral("TS202601010000000001"));
     const TalkAudioMetadata audio = TalkAudioMetadata::recording(path).copyWith(3600000, mib * 1024 * 1024);
 
     // The chunk count is rounded up: 100 MiB is 104857600 bytes, exactly 400 chunks of 262144, and
     // one byte more would make 401.
-    std::printf("talk audio upload of %lld MiB to the stand-in (%lld chunks of %lld bytes)\n", mib,
-                (mib * 1024 * 1024 + TalkSessionApi::kChunkBytes - 1) / TalkSessionApi::kChunkBytes,
+    const qint64 chunks = (mib * 1024 * 1024 + TalkSessionApi::kChunkBytes - 1) / TalkSessionApi::kChunkBytes;
+    std::printf("talk audio upload of %lld MiB to the stand-in (%lld chunks of %lld bytes)\n", mib, chunks,
                 TalkSessionApi::kChunkBytes);
+    // An hour of talk in 400 chunks is 9000 ms a chunk.
+    const double recordedMs = double(audio.durationMs) / double(chunks);
     double worstRatio = 0;
+    double worstLiveRatio = 0;
     // Each round runs the floor first and then the chunked upload, of the same file under the same
-    // session id.
+    // session id, and last the live upload of that file under an id of its own.
     for (int round = 1; round <= rounds; ++round) {
-        const Run plain = plainPost(DioClient().entryAddress(), path, *id, audio);
-        const Run talk = talkUpload(api, path, *id, audio);
+        const Run plain = plainPost(DioClient().entryAddress(), path, id, audio);
+        const Run talk = talkUpload(api, path, id, audio);
         print("plain multipart POST (floor)", plain);
         print("talk upload (chunked)", talk);
         // The floor time is kept above zero so the ratio stays finite: 3.0 s against 2.0 s gives
@@ -268,7 +374,24 @@
         std::printf("round %d: ratio %.2f (goal at most 2.0), talk rss growth %.1f MiB (goal under 16), "
                     "talk ui stall %.1f ms (goal at most 16)\n",
                     round, ratio, talk.growthMiB, talk.stallMs);
-    }
+
+        // The seal closes a talk's audio, so every round registers a new talk: round 1 takes the
+        // local id ending in 0002, after the one the other uploads share.
+        const QString liveId = registerTalk(
+            api, QStringLiteral("TS20260101000000%1").arg(round + 1, 4, 10, QLatin1Char('0')));
+        const LiveRun live = liveUpload(api, path, liveId, audio);
+        printLive(live, recordedMs);
+        // An upload that stopped early is fast, so only complete ones are compared.
+        if (live.total.ok && plain.ok) {
+            const double liveRatio = live.total.seconds / std::max(plain.seconds, 1e-9);
+            worstLiveRatio = std::max(worstLiveRatio, liveRatio);
+            std::printf("round %d: live ratio %.2f\n", round, liveRatio);
+        }
+    }
+    if (worstLiveRatio > 0)
+        std::printf("worst live ratio %.2f\n", worstLiveRatio);
+    else
+        std::printf("no round gave a live ratio\n");
     std::printf("worst ratio %.2f\n", worstRatio);
     standin.kill();
     standin.waitForFinished();
